Shader files that an editor saves with a UTF-8 byte order mark load with the mark still in them. The mark then lands inside the joined text, where the compiler probably trips over bytes that the author cannot see. A file that holds just the mark even passes as having code. Files saved as UTF-16, or with zero bytes in them, are joined as they are too. We want a leading UTF-8 mark to be harmless. Files that start with a UTF-16 mark or contain a zero byte should be refused with an error that names the file, the reason and the remedy.

The loader treats each shader file as plain bytes. Once a file has been read, the one check on its content is `blank(part)`, which accepts anything that has at least one byte other than space, tab, newline or carriage return. How the file is encoded is never considered, although people edit these files by hand in whatever editor they like, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 mark is the mildest case and also the most confusing one. Take a folder with `a.hlsl` holding `float a;` and a newline, and `b.hlsl` holding the bytes EF BB BF followed by `float b;` and a newline. Today the joined text is 21 bytes long, with the three mark bytes sitting right before the second `float`. A compiler may tolerate a mark at the very start of its input, but in the middle it is probably an unexpected character, reported on a line that looks perfectly correct. With the mark taken off, the joined text is 18 bytes, exactly what the same files give without a mark.

The mark also defeats the emptiness check. A file of just EF BB BF is not blank by that test, because none of the three bytes is white space, so it loads although its scene is missing. If I remove the mark before `blank` runs, the file is an empty string and gets the existing "is empty" error. The order therefore matters: mark first, then the encoding check, then `blank`.

UTF-16 is different, because dropping its mark would leave text that still has two bytes per character. I could convert it to UTF-8, but then the player would quietly accept a file that probably fails as soon as it is copied back into the shaders/ folder and built. Refusing it with a clear remedy is more honest and needs much less code. So `b.hlsl` starting with FF FE, which today goes into the joined text, now gives an error saying that the file is not UTF-8 text because it is saved as UTF-16, and that it should be saved again as UTF-8.

Not every UTF-16 file carries a mark, so I also look for a zero byte. HLSL source has no use for one, while Latin letters in UTF-16 have one in every character. A damaged save can contain zeros too, so in that case the message does not claim to know the encoding. It gives the line of the first zero byte, counted from 1 within the file: `float a;`, a newline and then a zero byte is reported as line 2. That is enough to find a damaged spot.

I am deliberately not validating UTF-8 in full. A comment with an accented letter in an older single-byte encoding loads today and may well compile, so rejecting it would break a folder that works. A UTF-32 file with a little-endian mark also begins with FF FE and would be called UTF-16. The name is wrong there, but the advice is still right, so I accept that.

The checks belong in the loop of `load`, not in `readFile`, because the loop is where a complaint about content sets `error`, clears `ok` and continues. The new refusal follows the same path, so it behaves like the failure for an empty file. Removing the mark cannot shift line numbers, since it contains no newline. The header promises that an unchanged copy gives the built-in text byte for byte. That still holds as long as no file in shaders/ starts with a mark itself, which is probably so but has to be checked.

Tests should pin down that a mark on the second file leaves the joined text equal to the unmarked one, and that a file with just the mark is reported as empty. They should also cover both UTF-16 byte orders and a zero byte on a later line, checking that the error names the path and, for the zero byte, the line. A file with a non-ASCII UTF-8 comment should still load unchanged.

@@ -17,6 +17,11 @@
 // The name shaderc gives the joined text in its messages.
 constexpr std::string_view joinedName = "intro.hlsl";
 
+// The byte order marks an editor may put before a file's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 std::vector<std::string> builtNames() {
   return std::vector<std::string>(shaderFileNames, shaderFileNames + shaderFileCount);
 }
@@ -24,6 +29,11 @@
 std::size_t linesSpanned(const std::string& text) {
   const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Takes a UTF-8 mark off the start of text: joined, it would stand in the middle of the code.
+void dropUtf8Mark(std::string& text) {
+  if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
 }
 
 const ShaderPart* partHolding(std::size_t line, std::span<const ShaderPart> parts) {
@@ -127,6 +137,23 @@
   return true;
 }
 
+// False with the reason in why when bytes are UTF-16 or damaged. Not a full check of UTF-8: a
+// comment in an older single-byte encoding passes.
+bool looksLikeText(const std::string& bytes, std::string& why) {
+  if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+    why = "it is saved as UTF-16";
+    return false;
+  }
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+    why = "it has a zero byte in line " + std::to_string(newlines + 1) +
+          ", as UTF-16 without a byte order mark or a damaged save has";
+    return false;
+  }
+  return true;
+}
+
 // Nothing but white space: the file's scene (or the frame) would be missing from the text.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -175,6 +202,14 @@
       ok = false;
       continue;
     }
+    // Before blank(): a file of nothing but the mark is empty too.
+    dropUtf8Mark(part);
+    if (!looksLikeText(part, why)) {
+      error = "the shader file " + path + " is not UTF-8 text (" + why +
+              "): save it again as UTF-8 (or copy it from the intro's shaders/ folder)";
+      ok = false;
+      continue;
+    }
     if (blank(part)) {
       error = "the shader file " + path + " is empty: write its code back (or copy it from the intro's shaders/ "
               "folder)";
